A program may write a file name with a bare dot at its end: to DOS, "README." and "README" are the same file. Today a host file README is not found under "README.". Such 8.3 names should find the file or directory without the dot, unless the host has the dotted name.

In `find_host_path`, each component that goes to `find_component` goes exactly as the program spells it. When nothing comes back, `real` takes the program's spelling, and `parent_missing` is set if the component is not the last. Neither step allows for the DOS rule that a dot followed by no extension means nothing, so "README." and "README" count as two different names. Old programs do write such names, for instance when they join a base name, a dot and an extension that turns out to be empty.

Take "DATA\README." on a host that has DATA/README. The present lines look for "README." alone, so `real` is empty and falls back to "README.", and `exists` is not set. With the new lines a second look-up for "README" succeeds, `exists` becomes true and the path ends in "README". For "DATA.\X.PCD" with a host directory DATA, the first component now resolves to DATA instead of setting `parent_missing`.

I make the second look-up only after the first has found nothing, rather than removing the dot up front. A host file that really is called "README." therefore still wins, and a name found in neither form keeps the program's spelling, dot included. The second call passes false for "exact missing", because nobody has looked for the shorter name yet. It also runs only while `looking` holds and `found.error` is still 0, so a look-up that failed for want of resources is not followed by another. `split_dos_name` already checks the form, so the new helper `has_bare_dot` builds on it. A lone "." has an empty base and is refused, and so are names outside the 8.3 form.

The opening code calls `find_host_path`, so an open of "README." should probably now reach README, and that is worth checking for files opened to be created as well. Tests should pin down the dotted name as file and as directory, a lower-case host spelling, the dotted host file that takes precedence, and the unchanged spelling when neither form exists.

@@ -168,6 +168,12 @@
   return !base.empty() && base.size() <= 8 && ext.size() <= 3;
 }
 
+// Whether an 8.3 name ends in a dot with no extension after it: to DOS, "README." is "README".
+bool has_bare_dot(std::string_view name) {
+  std::string_view base, ext;
+  return split_dos_name(name, base, ext) && ext.empty() && name.back() == '.';
+}
+
 bool part_match(std::string_view pattern, std::string_view part) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i];
@@ -242,10 +248,17 @@
   for (std::size_t i = first; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     bool looking = !found.parent_missing && found.error == 0;
+    const struct stat* dir_stat = dirs_as_written && i == first ? &dirs_stat : nullptr;
     std::string real = looking
                            ? find_component(path, parts[i], found.error, last && last_missing,
-                                            dirs_as_written && i == first ? &dirs_stat : nullptr)
+                                            dir_stat)
                            : std::string();
+    // A name with a bare dot at its end is also the name without it; the host's own spelling
+    // with the dot, looked for above, comes first.
+    if (real.empty() && looking && found.error == 0 && has_bare_dot(parts[i])) {
+      std::string undotted = parts[i].substr(0, parts[i].size() - 1);
+      real = find_component(path, undotted, found.error, false, dir_stat);
+    }
     if (real.empty()) {
       if (!last) found.parent_missing = true;
       real = parts[i];
